The selection query tests write a three-letter word into the dictionary, but every slot they load rows for has five cells. The tables and letter columns are chosen by slot length, so a mistake at another length would go unnoticed. Please cover a short slot, the shortest and the longest, and pin the query text for a length other than five. A shorter slot should also be shown to ignore letters left in the cells past its end. Lengths below 1 should be refused just as 21 is, and one length's missing table must not stop another length from loading.

The fixture already hints at the gap. It writes LES, marked as number 1 of length 3, but the slots set near the checks I am touching have five cells, and the failure case drops KrRZ5. LES therefore serves only as a word that must stay out of five-letter results. Nothing shows that it can be found when a three-cell slot asks for it.

That matters because the slot length shapes the query more than any other input. SelectionCandidates.h describes the query as listing the words of the pattern's length, and the dictionary writer creates a separate KrSlovnik and KrRZ table for each of the lengths 1 to 20. The length therefore picks both table names and also the number of CHAR columns that are selected. A query that always named the five-letter tables would satisfy checks made only with five-cell slots.

The second gap is in SetSlot. It copies LettersCopy into Letters up to MaxWordLength, and its comment says that this carries over the cells past the current length. SetPattern fills LettersCopy with "." before it writes the letters, so those further cells are always open. An open cell adds no condition, so the present helper cannot tell a query that stops at the slot's end from one that reads on.

I want SetSlot to take an optional second argument for the cells past the end, with "." as its default. The existing calls then produce the same Letters as before: the cells up to Len come from LettersCopy, and the others receive ".". A call such as SetSlot("L..", "E") puts E into cells 4 to MaxWordLength. Whether the program itself leaves letters there between two slots still has to be checked, but the query's contract should not depend on the answer.

The alternative is to write into Kriz->Pattern.Letters inside each test that needs leftovers. That would repeat the loop and its bounds, and it would hide the intent among array indices. The helper already owns the copying, so the choice of what lies beyond the slot belongs there too.

For the data, I add DOM in category 31 and OKO in category -22 beside LES. Ids run per length in the order written, so LES stays 1, DOM becomes 2 and OKO becomes 3, and no five-letter id moves. With the slot "..." and the range 1 to 9999, the order by shown word gives the ids 2, 1, 3. With the range 21 to 29, DOM drops out and the ids are 1 and 3, because -22 lies in the negated range.

The shortest length gets two words: the cell code "@" shown as CH, and the plain letter A. They keep the one-cell slot from being trivial. An open slot lists A before CH, which is ids 2, 1. The slot "@" must return a single row whose Text is CH and whose Cells is "@", so one cell can show two letters even at length 1.

The longest length needs words of exactly 20 cells. A small helper, LongWord, builds nineteen A cells and a chosen last one, which is easier to trust than a typed literal of 20 letters. The two words differ only in cell 20, so the slot with nineteen open cells and a final K must return id 2 alone. If the last column were left out of the conditions, both words would come back, and if it were left out of the reading, Cells would be too short.

Finding rows is not enough for the leftover letters, because a wrong query can fail in different ways. I therefore also compare the built queries. The slot "..S" with the range 21 to 29 must select CHAR_1 to CHAR_3 from KrSlovnik3 and KrRZ3, with one letter line for CHAR_3. The same slot with E in every later cell must give identical lines and identical parameters.

A fully known slot of 20 cells pins the other end of the text. It has three opening lines, twenty letter lines, the join line and the order line, so the count is 25. The letter line for CHAR_20 is at index 22. The parameters number 24: the four range bounds and twenty letters.

The existing check for an impossible length uses only 21. The header states that any length outside 1 to 20 leaves a query without SQL, so 0 and -1 deserve the same check. Under the present lines, a lower bound that let 0 through would not be noticed. I turn the check into a loop over -1, 0 and 21 and keep its assertions for each value, including the list that starts with one row.

The loop has one trap. After the first length, the query object would already be empty, so a later count of 0 would prove nothing about clearing. I therefore set Len back to 5 and rebuild at the start of each pass, and I expect five lines there before trying the bad length. The pattern is all open at that point, which matches the count already checked just above.

The failure test drops KrRZ5 and expects false with no rows. Since each length has its own tables, the same module should still answer a three-cell slot afterwards. Adding that load at the end shows that a failed query spoils neither the session nor the tables of another length. Ids already expects the load to answer true, so the check covers both the answer and the ids 2, 1, 3.

All of this stays within the documented behaviour of BuildSelectionQuery and LoadSelectionCandidates, so I expect the program to pass it as it stands. The file's opening comment and the comment on the test class should mention the other lengths, because the latter speaks only of five-letter words. The new words go after the existing ones, which keeps the numbering easy to follow for whoever adds the next one.

@@ -4,7 +4,8 @@
  * Kriz, and the tests look either at the SQL and parameters from BuildSelectionQuery or at the
  * rows from LoadSelectionCandidates. A blocked word is stored under the negated category code, so
  * a range has to be searched on both sides of zero. The load's answer tells failure apart from an
- * empty result.
+ * empty result. Every word length has its own tables and number of letter columns, so slots of
+ * other lengths than five are searched too, among them the shortest and the longest.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// A word of the greatest length, 20 cells; only its last cell varies.
+std::string LongWord(char last) { return std::string(19, 'A') + last; }
+
 // Five-letter words of the test categories: 9 own words (10), 20 nature
-// (21, 22), 30 other (31), with blocked words among them.
+// (21, 22), 30 other (31), with blocked words among them. A few words of the
+// lengths 1, 3 and 20 serve the slots of other lengths.
 class SelectionCandidatesTest : public TStoreTest {
  protected:
   void SetUp() override {
@@ -35,14 +40,26 @@
         {.cells = "KOSTE", .category = 10},                                      // 6
         {.cells = "AAAAE", .category = -10},                                     // 7, blocked own word
         {.cells = "LES", .category = 21},                                        // 1 of length 3
+        {.cells = "DOM", .category = 31},                                        // 2 of length 3
+        {.cells = "OKO", .category = -22},                                       // 3 of length 3, blocked
+        {.cells = "@", .display = "CH", .category = 31},                         // 1 of length 1
+        {.cells = "A", .category = 31},                                          // 2 of length 1
+        {.cells = LongWord('E'), .category = 22},                                // 1 of length 20
+        {.cells = LongWord('K'), .category = 22},                                // 2 of length 20
     });
   }
 
-  void SetSlot(const std::string& letters) {
+  // The cells past the slot's end take beyond: "." for open, or a letter as if left by a longer slot.
+  void SetSlot(const std::string& letters, const std::string& beyond = ".") {
     SetPattern(letters);
     // The selection query takes its letters from Letters, so the pattern is copied there too.
-    // Copying up to MaxWordLength also carries over the cells past the current length.
-    for (int i = 1; i <= MaxWordLength; ++i) Kriz->Pattern.Letters[i] = Kriz->Pattern.LettersCopy[i];
+    for (int i = 1; i <= MaxWordLength; ++i) {
+      if (i <= Kriz->Pattern.Len) {
+        Kriz->Pattern.Letters[i] = Kriz->Pattern.LettersCopy[i];
+      } else {
+        Kriz->Pattern.Letters[i].Assign(beyond);
+      }
+    }
   }
 
   // The ids of the rows, in list order.
@@ -77,13 +94,47 @@
   EXPECT_EQ(query.Params().Count(), 4);
 
   // A slot no table has gives a query without SQL.
-  Kriz->Pattern.Len = 21;
+  for (int length : {-1, 0, 21}) {
+    SCOPED_TRACE(length);
+    // The query gets its SQL back first, so that the count of 0 proves the next call cleared it.
+    Kriz->Pattern.Len = 5;
+    BuildSelectionQuery(query, Kriz->Pattern, 1, 9999);
+    EXPECT_EQ(query.SQL().Count(), 5);
+    Kriz->Pattern.Len = length;
+    BuildSelectionQuery(query, Kriz->Pattern, 1, 9999);
+    EXPECT_EQ(query.SQL().Count(), 0);
+    // The list starts with one row so that the check for emptiness proves the call cleared it.
+    std::vector<TSelectionCandidate> rows{TSelectionCandidate{}};
+    EXPECT_FALSE(Module().LoadSelectionCandidates(Kriz->Pattern, 1, 9999, rows));
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+TEST_F(SelectionCandidatesTest, TheQueryNamesTheTablesAndTheLetterColumnsOfTheSlotLength) {
+  SetSlot("..S");
+  TQuery query(session);
+  BuildSelectionQuery(query, Kriz->Pattern, 21, 29);
+  EXPECT_EQ(query.SQL().Lines(),
+            (std::vector<std::string>{
+                "SELECT ID, KATEGORIA, BEZNE, OFICIALNE, ID_RIESENIE, RIESENIE, CHAR_1, CHAR_2, CHAR_3",
+                "FROM KrSlovnik3, KrRZ3",
+                "WHERE ( ( (KATEGORIA >= ?) AND (KATEGORIA <= ?) ) OR( (KATEGORIA >= ?) AND (KATEGORIA <= ?) ) )",
+                "AND (CHAR_3 = ?)", "AND (ID_RIESENIE = ID)", "ORDER BY RIESENIE, ID"}));
+
+  // Letters past the slot's end change neither the text nor the parameters.
+  SetSlot("..S", "E");
+  TQuery leftover(session);
+  BuildSelectionQuery(leftover, Kriz->Pattern, 21, 29);
+  EXPECT_EQ(leftover.SQL().Lines(), query.SQL().Lines());
+  EXPECT_EQ(leftover.Params().Values(), query.Params().Values());
+
+  // The longest slot with every letter known: three lines, twenty letters, the join and the order.
+  SetSlot(LongWord('E'));
   BuildSelectionQuery(query, Kriz->Pattern, 1, 9999);
-  EXPECT_EQ(query.SQL().Count(), 0);
-  // The list starts with one row so that the check for emptiness proves the call cleared it.
-  std::vector<TSelectionCandidate> rows{TSelectionCandidate{}};
-  EXPECT_FALSE(Module().LoadSelectionCandidates(Kriz->Pattern, 1, 9999, rows));
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(query.SQL().Count(), 25);
+  EXPECT_EQ(query.SQL()[1], "FROM KrSlovnik20, KrRZ20");
+  EXPECT_EQ(query.SQL()[22], "AND (CHAR_20 = ?)");
+  EXPECT_EQ(query.Params().Count(), 24);
 }
 
 TEST_F(SelectionCandidatesTest, RowsOfARangeAndAPatternComeOrderedWithTheBlockedWordsOfTheRange) {
@@ -103,6 +154,36 @@
   EXPECT_EQ(Ids(21, 21), (std::vector<int>{1}));
 }
 
+TEST_F(SelectionCandidatesTest, ASlotFindsTheWordsOfItsOwnLength) {
+  SetSlot("...");
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Ids(21, 29), (std::vector<int>{1, 3}));
+  // LES is found whatever lies past the third cell.
+  SetSlot("L..");
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{1}));
+  SetSlot("L..", "E");
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{1}));
+
+  // The shortest slot; a digraph fills its one cell.
+  SetSlot(".");
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{2, 1}));
+  SetSlot("@");
+  std::vector<TSelectionCandidate> rows;
+  ASSERT_TRUE(Module().LoadSelectionCandidates(Kriz->Pattern, 1, 9999, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text, "CH");
+  EXPECT_EQ(rows[0].Cells, "@");
+
+  // The longest slot; its two words differ in the last cell only.
+  SetSlot(std::string(20, '.'));
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{1, 2}));
+  SetSlot(std::string(19, '.') + "K");
+  ASSERT_TRUE(Module().LoadSelectionCandidates(Kriz->Pattern, 1, 9999, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, 2);
+  EXPECT_EQ(rows[0].Cells, LongWord('K'));
+}
+
 TEST_F(SelectionCandidatesTest, ARowCarriesItsFlagsTheShownWordAndItsCellCodes) {
   // Matching works on cell codes, not on the shown text: word 5 fills five cells but shows eight
   // letters, and it is found by the code in its third cell.
@@ -150,6 +231,10 @@
   std::vector<TSelectionCandidate> rows{TSelectionCandidate{}};
   EXPECT_FALSE(Module().LoadSelectionCandidates(Kriz->Pattern, 1, 9999, rows));
   EXPECT_TRUE(rows.empty());
+
+  // Another length has its own tables and still answers.
+  SetSlot("...");
+  EXPECT_EQ(Ids(1, 9999), (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
